Reading attributes from a skin layout repeats itself. An optional value, such as the size of a Font, the mask of an Image or the count of an Include, is looked up once to see whether it is there and again to convert it. In the window attributes, the same parse-and-unpack steps are written out for four sizes and two rectangles. This makes it easy to mistype one copy of a name or a step. Please write each of these conversions once, keeping every accepted attribute, default value and resulting manager setting as it is today.

The code that reads layout attributes has one basic accessor, Attr, which returns a pointer to the value or nullptr when the attribute is absent. Everything beyond that is left to the caller. A caller that wants a number with a default therefore has to test the pointer and then convert it, and the present code does both by calling Attr twice with the same key.

That pattern appears in three places. The Font branch computes size as c.Attr(L"size") ? ParseInt(c.Attr(L"size")) : 12. The Image branch does the same for mask with ParseColor and 0, and the Include branch does it for count with ParseInt and 1. Each one names the key twice. If someone mistypes the second name, the condition still succeeds and the parser receives nullptr, so the mistake compiles and the intended default is silently bypassed. The second search through the attributes is also wasted, although its cost hardly matters here.

The Font branch has a milder form of the same repetition: bold, underline, italic and default are all read as ParseBool(c.Attr(...)). There is no double lookup there, because ParseBool is handed the pointer directly, null or not. It is still the same kind of conversion, and it reads better when it matches its numeric neighbour.

The window attributes repeat something different. The branches for size, roundcorner, mininfo and maxinfo each declare a SIZE, call ParseSize and pass cx and cy to a setter. The branches for sizebox and caption each declare a RECT, call ParseRect and pass it on. Only the attribute name and the setter vary, yet every branch takes three lines to say so. The one-line branches that follow, such as showdirty, show how compact the chain can be.

For the optional values I put the conversion next to Attr, as small const members of Node: IntAttr and ColorAttr take a fallback, and BoolAttr takes only the key. They belong there because all three users already hold a Node, and because Attr already defines what an absent attribute is. IntAttr calls Attr once, keeps the pointer, and either parses it or returns the fallback. The key then stands once at each use, with the default beside it. ColorAttr has a single user, the mask, but without it that line would keep the double lookup that I want to remove.

BoolAttr deliberately has no fallback parameter. The current calls give ParseBool a null pointer when the attribute is missing, and the result of that is decided inside ParseBool. If I added an explicit false, I would be restating a rule that belongs to the parser. Forwarding the pointer unchanged keeps the outcome the same whatever ParseBool does with null.

For the window attributes I use two local lambdas, applySize and applyRect, which take a pointer to the setter. SetInitSize, SetRoundCorner, SetMinInfo and SetMaxInfo are all void members of CPaintManagerUI taking two ints, and SetSizeBox and SetCaptionRect both take a RECT by non-const reference, so one pointer type fits each group. None of the six is overloaded, so taking their addresses is unambiguous. The non-const reference is also why applyRect needs a named RECT instead of passing the result of ParseRect straight through.

I considered replacing the whole chain with tables of names and setters. The remaining branches mix bool, int and colour arguments, so that would need several tables and a lookup for each, which is more machinery than the repetition justifies. Keeping the if chain means the names are still compared in the same order, and the loop still applies the attributes in the order in which the Node holds them. The colour branches are already a single call each, so I leave them alone.

An attribute that is present but empty needs care. For size="" on a Font, Attr returns a non-null pointer to an empty string, so the present code calls ParseInt on it and does not use 12. IntAttr tests the pointer and not the text, so it also calls ParseInt on the empty string. Treating empty as absent might look friendlier, but it would change what existing layouts produce, and that is not wanted here.

Some values make this concrete. A Font with no size attribute gives 12 under the present lines, and c.IntAttr(L"size", 12) also gives 12. With size="18", both forms hand "18" to ParseInt, so the font size is 18. For an Include with count="0", the present expression is std::max(1, 0), which is 1. The new one is std::max(1, child.IntAttr(L"count", 1)), which is again std::max(1, 0) and therefore 1. When count is absent, the fallback 1 goes through std::max(1, 1) and stays 1, so moving the default inside the call to std::max changes nothing.

For a window with mininfo="300,200", the present branch parses a SIZE with cx 300 and cy 200 and calls SetMinInfo(300, 200). With applySize(&CPaintManagerUI::SetMinInfo), the same SIZE is parsed and the same member is called on the same manager with the same two values. The real risk in this part is pairing a name with the wrong setter, for example giving mininfo the setter for maxinfo, because the compiler accepts either. I check those six pairs one by one.

A test should pin down exactly that pairing: build a Window layout that gives distinct values to size, sizebox, caption, roundcorner, mininfo and maxinfo, then compare each getter of the manager with its own value. It should also build one Font without a size and one with a size and read both back through GetFontInfo, and include a small layout with count absent, 0 and 3, expecting one, one and three copies in the parent. These checks should hold before and after the change, since no result is meant to differ. Nothing outside this code has to follow, because the public functions of the builder keep their signatures.

@@ -35,6 +35,18 @@
             if (a.first == key) return a.second.c_str();
         return nullptr;
     }
+    // The attribute converted, or `fallback` when there is no such attribute. An empty value is
+    // still converted.
+    int IntAttr(const wchar_t* key, int fallback) const {
+        const wchar_t* v = Attr(key);
+        return v ? ParseInt(v) : fallback;
+    }
+    DWORD ColorAttr(const wchar_t* key, DWORD fallback) const {
+        const wchar_t* v = Attr(key);
+        return v ? ParseColor(v) : fallback;
+    }
+    // A missing attribute is left to ParseBool, which takes null.
+    bool BoolAttr(const wchar_t* key) const { return ParseBool(Attr(key)); }
 };
 
 namespace {
@@ -117,25 +129,28 @@
     for (const auto& a : win.attributes) {
         const std::wstring& n = a.first;
         const wchar_t* v = a.second.c_str();
-        if (n == L"size") {
+        auto applySize = [&](void (CPaintManagerUI::*set)(int, int)) {
             SIZE s = ParseSize(v);
-            pm->SetInitSize(s.cx, s.cy);
-        } else if (n == L"sizebox") {
+            (pm->*set)(s.cx, s.cy);
+        };
+        // The setters take a non-const reference, so the rectangle needs a name.
+        auto applyRect = [&](void (CPaintManagerUI::*set)(RECT&)) {
             RECT r = ParseRect(v);
-            pm->SetSizeBox(r);
-        } else if (n == L"caption") {
-            RECT r = ParseRect(v);
-            pm->SetCaptionRect(r);
-        } else if (n == L"roundcorner") {
-            SIZE s = ParseSize(v);
-            pm->SetRoundCorner(s.cx, s.cy);
-        } else if (n == L"mininfo") {
-            SIZE s = ParseSize(v);
-            pm->SetMinInfo(s.cx, s.cy);
-        } else if (n == L"maxinfo") {
-            SIZE s = ParseSize(v);
-            pm->SetMaxInfo(s.cx, s.cy);
-        } else if (n == L"showdirty")
+            (pm->*set)(r);
+        };
+        if (n == L"size")
+            applySize(&CPaintManagerUI::SetInitSize);
+        else if (n == L"sizebox")
+            applyRect(&CPaintManagerUI::SetSizeBox);
+        else if (n == L"caption")
+            applyRect(&CPaintManagerUI::SetCaptionRect);
+        else if (n == L"roundcorner")
+            applySize(&CPaintManagerUI::SetRoundCorner);
+        else if (n == L"mininfo")
+            applySize(&CPaintManagerUI::SetMinInfo);
+        else if (n == L"maxinfo")
+            applySize(&CPaintManagerUI::SetMaxInfo);
+        else if (n == L"showdirty")
             pm->SetShowUpdateRect(ParseBool(v));
         else if (n == L"alpha")
             pm->SetTransparent(ParseInt(v));
@@ -161,11 +176,11 @@
             const wchar_t* name = c.Attr(L"name");
             // A Font without a size gets 12. A default font is also added to the font list, so it
             // keeps its place among the indexed fonts.
-            int size = c.Attr(L"size") ? ParseInt(c.Attr(L"size")) : 12;
-            bool bold = ParseBool(c.Attr(L"bold"));
-            bool underline = ParseBool(c.Attr(L"underline"));
-            bool italic = ParseBool(c.Attr(L"italic"));
-            if (ParseBool(c.Attr(L"default")))
+            int size = c.IntAttr(L"size", 12);
+            bool bold = c.BoolAttr(L"bold");
+            bool underline = c.BoolAttr(L"underline");
+            bool italic = c.BoolAttr(L"italic");
+            if (c.BoolAttr(L"default"))
                 pm->SetDefaultFont(name, size, bold, underline, italic);
             pm->AddFont(name, size, bold, underline, italic);
         } else if (c.name == L"Default") {
@@ -176,7 +191,7 @@
             const wchar_t* name = c.Attr(L"name");
             // An Image is loaded into the manager ahead of time; without a mask attribute the mask
             // is 0.
-            DWORD mask = c.Attr(L"mask") ? ParseColor(c.Attr(L"mask")) : 0;
+            DWORD mask = c.ColorAttr(L"mask", 0);
             if (name) pm->GetImageEx(name, nullptr, mask);
         }
     }
@@ -301,7 +316,7 @@
             const wchar_t* src = child.Attr(L"source");
             // A count below 1 becomes 1. Each copy gets its own builder, whose Node tree is freed
             // after the iteration while the controls stay with `parent`.
-            int count = child.Attr(L"count") ? std::max(1, ParseInt(child.Attr(L"count"))) : 1;
+            int count = std::max(1, child.IntAttr(L"count", 1));
             // Without a parent, the loop stops as soon as one copy has produced a control.
             for (int i = 0; i < count && src && (parent || !first); ++i) {
                 CDialogBuilder inc;
